The legend does not cope with long labels or many lines. Above or below the plot, a label wider than the legend's row is cut off at the edge, and when it comes first it also leaves a blank row above it. At the side, one long label can push the plot out of the picture, and a list taller than the picture loses its first and last entries. Long labels should end in an ellipsis once they exceed the row, or half the picture's width at the side, without the blank row. A side list that is too tall should continue in further columns. Legends within those limits should look as they do now.

The legend is built by two separate functions that share only small helpers, such as the drawing of a single item and of the frame. DrawHorizontalLegend creates one picture per row, fills the rows from left to right, and copies a single row into a narrower picture. DrawVerticalLegend measures the widest label, creates one box and stacks the items in it. Neither one treats the size of the picture as a limit on what a label or a list may take, and the problems all come from that.

In the horizontal case the wrap test is available < x + tw + 25, and it runs even when x is still 5, which is the start of a row. A label too wide for any row therefore opens a new row when it is the first one, and the row it leaves behind stays empty. The label is then drawn into a picture that is available units wide, so it stops in mid-letter at the edge.

Take available = 360 and one label 500 units wide. At present 360 is less than 5 + 500 + 25, so a second row is created, height becomes 45 and the first 20 units of the box are blank. With the new lines the room for a label is 360 - 5 - 25 = 330, so the label is shortened to fit within 330. It stays in the first row, and the height is 25. For a top legend, topSpace then grows by 35 instead of 55, and the plot gets those 20 units.

In the vertical case the width is the widest label plus 30, whatever w is. With w = 400 and a label of 420 units, width is 450. For a legend on the right, left becomes -60 and rightSpace grows by 460, which is more than the whole picture, so no plot can remain. With half the picture as the limit, the label gets (200 - 5) / 1 - 25 = 170 units, the box is at most 200 wide, and the plot keeps a usable share.

The height has the same weakness. Ten lines give a box of 205 units. In a picture 100 units high, the box starts at 50 - 102.5, which truncates to -52. The first item's square then sits at -47 and the ninth item's at 113, so entries at both ends are lost, and nothing tells the reader that they exist.

With the new lines, a height of 100 allows (100 - 5) / 20 = 4 rows, so the ten items take three columns of four, four and two. If w is 300, each column may use 145 / 3 = 48 units, which leaves 23 for a label. Labels 20 units wide fit unshortened, the box is 5 + 3 * 45 = 140 wide and 85 high, and it starts at 7. All ten entries are inside the picture.

I want to separate deciding where the items go from drawing them. A LegendLayout holds each item's label, colour, x and row, together with the box's width and number of rows. One function fills it row by row, another column by column, and legendPicture draws either result. Patching the two existing loops would be shorter, but the shortening would then have to be written twice, and the column arithmetic would be mixed in with painter calls.

A single picture for the whole box also replaces the list of row pictures. The vertical legend already works this way, so drawFramed can take one image instead of a vector of positions and pointers. I keep the intermediate picture rather than painting the items straight onto the graph, because the comment at drawFramed explains that its clipping stops white from showing outside the frame at fractional ratios. The separate white fillRect in the horizontal legend can go, because the new picture is filled with white and covers the same interior.

The limit for a side label needs a judgement. The strictest choice that changes nothing for labels that fit today would be the full width, but that leaves no plot. A third of the width would shorten fairly ordinary labels in small pictures. Half is the compromise, and it does mean that a side label which takes more than half the width today without pushing the plot out entirely is now shortened as well. With several columns the half is shared equally, which is simple and predictable, although a column of short labels may leave some of its share unused.

Legends within the limits must keep their geometry. An item still takes its label's width plus 25, the square is 15 units with its corner 5 units into the box, and the baseline is 12 units below the top of the square, which matches the old 5 and 17. For one column the width is 5 + tw + 25, the same as the old tw + 30. The wrap comparison is unchanged except that it no longer applies at the start of a row. I compare the truncated width, as the old code does, before asking Qt for an elided text, so a label that fits exactly is returned untouched.

Very small pictures need care. If available is below 30, the room would be negative, so it is clamped to 0, and elidedText then probably returns an empty string, which leaves just the coloured square. Such an item can end beyond available, so the single-row width is the smaller of x and available. The number of rows per column is at least 1, which avoids a division by zero when h is tiny. DrawVerticalLegend still returns early without lines, so the column count is at least 1 too.

A horizontal legend without lines produces a box 5 units wide at present, and I leave that alone, since hiding it would be a separate decision. Nor do I limit the number of rows of a horizontal legend: wrapping into rows already keeps every entry in the box, and the plot gives up height for it.

As for callers, the price history graph names its line after a drug and turns the axis labels on. A name of that length probably fits the row easily, so its picture should not change. The margins that a drawing leaves behind are readable from outside, so anyone who lays something out over the picture gets the smaller values for a shortened legend without further work.

Tests should pin the geometry through the margin getters and the pixels. A single overlong label in a top legend should increase the top margin by 35. An overlong side label in a 400-unit picture should leave the plot at least 1 unit wide and high, and the right margin should grow by at most 210. Ten lines in a picture 100 units high should show all ten colours. A short label should give the same margins as before, and a list whose box is exactly as high as the picture should stay in one column.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Responder.h"
@@ -17,6 +18,13 @@
 constexpr int kTickTextSize = 10;
 constexpr int kTitleTextSize = 12;
 constexpr int kPointTextSize = 9;
+// The legend's box: the space before its first item and above each square, the height of a row, the
+// side of a square, where a label starts in its item, and an item's width without its label.
+constexpr int kLegendEdge = 5;
+constexpr int kLegendRow = 20;
+constexpr int kLegendSquare = 15;
+constexpr int kLegendLabelAt = 20;
+constexpr int kLegendItem = 25;
 constexpr double kUpwards = -1.5707963267948966;
 const QColor kGridColor(175, 175, 175);
 const QColor kWhite(255, 255, 255);
@@ -89,23 +97,107 @@
     return picture;
 }
 
-// Pictures put into the graph inside a frame. At a fractional ratio a picture reaches past its
+// A picture put into the graph inside a frame. At a fractional ratio a picture reaches past its
 // units by part of a device pixel, and the frame's far lines may leave the last device pixel of
-// their unit: the pictures end before those lines, so that no white shows outside the frame.
-void drawFramed(QPainter& g, Color fore, const QRect& frame, const std::vector<std::pair<QPoint, const QImage*>>& pictures) {
+// their unit: the picture ends before those lines, so that no white shows outside the frame.
+void drawFramed(QPainter& g, Color fore, const QRect& frame, const QImage& picture) {
     g.save();
     g.setClipRect(frame.adjusted(0, 0, -1, -1));
-    for (const auto& [at, picture] : pictures) g.drawImage(at, *picture);
+    g.drawImage(frame.topLeft(), picture);
     g.restore();
     frameRect(g, fore, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+using Lines = std::vector<std::unique_ptr<QFLine>>;
+
+// A line's entry in the legend, with its label as shown and its place in the legend's box.
+struct LegendItem {
+    std::string label;
+    Color color;
+    int x;
+    int row;
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items;
+    int width = 0;
+    int rows = 0;
+
+    int height() const { return rows * kLegendRow + kLegendEdge; }
+};
+
+int labelWidth(const std::string& label, QPaintDevice* device) {
+    return pixel(textWidth(kTickTextSize, label, device));
+}
+
+// The label itself when it fits into the room, otherwise its beginning and an ellipsis.
+std::string labelWithin(const std::string& label, int room, QPaintDevice* device) {
+    if (labelWidth(label, device) <= room) return label;
+    const QFontMetricsF metrics(fontOfSize(kTickTextSize), device);
+    return vt::S(metrics.elidedText(vt::Q(label), Qt::ElideRight, room));
+}
+
+// Items side by side, in as many rows as they need. A single row is only as wide as its items.
+LegendLayout layoutInRows(const Lines& lines, int available, QPaintDevice* device) {
+    const int room = std::max(0, available - kLegendEdge - kLegendItem);
+    LegendLayout layout;
+    layout.rows = 1;
+    int x = kLegendEdge;
+    for (const auto& item : lines) {
+        const std::string label = labelWithin(item->GetLabel(), room, device);
+        const int taken = labelWidth(label, device) + kLegendItem;
+        // The first item of a row stays there: another row would have no more room for it.
+        if (x > kLegendEdge && available < x + taken) {
+            x = kLegendEdge;
+            ++layout.rows;
+        }
+        layout.items.push_back({label, item->GetColor(), x, layout.rows - 1});
+        x += taken;
+    }
+    layout.width = layout.rows == 1 ? std::min(x, available) : available;
+    return layout;
+}
+
+// Items below each other, in as many columns as the height asks for. The columns share the widest
+// box evenly, and each is only as wide as its longest label. There must be at least one line.
+LegendLayout layoutInColumns(const Lines& lines, int widest, int tallest, QPaintDevice* device) {
+    const int count = static_cast<int>(lines.size());
+    const int perColumn = std::max(1, (tallest - kLegendEdge) / kLegendRow);
+    const int columns = (count + perColumn - 1) / perColumn;
+    const int room = std::max(0, (widest - kLegendEdge) / columns - kLegendItem);
+    LegendLayout layout;
+    layout.rows = std::min(count, perColumn);
+    int x = kLegendEdge;
+    for (int first = 0; first < count; first += perColumn) {
+        const int end = std::min(count, first + perColumn);
+        int longest = 0;
+        for (int i = first; i < end; ++i) {
+            const std::string label = labelWithin(lines[i]->GetLabel(), room, device);
+            longest = std::max(longest, labelWidth(label, device));
+            layout.items.push_back({label, lines[i]->GetColor(), x, i - first});
+        }
+        x += longest + kLegendItem;
+    }
+    layout.width = x;
+    return layout;
+}
+
 // The legend's item: a framed square in the line's colour, then its label.
-void drawLegendItem(QPainter& g, Color fore, const QFLine& line, int x, int top, int baseline) {
-    frameRect(g, fore, x, top, 15, 15);
+void drawLegendItem(QPainter& g, Color fore, const LegendItem& item) {
+    const int top = item.row * kLegendRow + kLegendEdge;
+    frameRect(g, fore, item.x, top, kLegendSquare, kLegendSquare);
     g.setPen(qcolor(fore));
-    drawText(g, line.GetLabel(), x + 20, baseline);
-    g.fillRect(x + 1, top + 1, 13, 13, qcolor(line.GetColor()));
+    drawText(g, item.label, item.x + kLegendLabelAt, top + 12);
+    g.fillRect(item.x + 1, top + 1, kLegendSquare - 2, kLegendSquare - 2, qcolor(item.color));
+}
+
+// The inside of the legend's box; its frame is drawn where the box is put into the graph.
+std::shared_ptr<QImage> legendPicture(const LegendLayout& layout, Color fore, qreal ratio) {
+    auto box = newPicture(layout.width, layout.height(), ratio);
+    QPainter g(box.get());
+    setTextSize(g, kTickTextSize);
+    for (const auto& item : layout.items) drawLegendItem(g, fore, item);
+    return box;
 }
 
 }  // namespace
@@ -329,29 +421,11 @@
 }
 
 void QFLineGraph::DrawHorizontalLegend() {
-    int available = w - leftSpace - rightSpace - 20;
+    const int available = w - leftSpace - rightSpace - 20;
     if (available < 1) return;
-    const qreal ratio = graph->devicePixelRatio();
-    std::vector<std::shared_ptr<QImage>> rows{newPicture(available, 21, ratio)};
-    int x = 5;
-    for (const auto& item : myLines) {
-        const int tw = pixel(textWidth(kTickTextSize, item->GetLabel(), graph.get()));
-        if (available < x + tw + 25) {
-            x = 5;
-            rows.push_back(newPicture(available, 25, ratio));
-        }
-        QPainter g(rows.back().get());
-        setTextSize(g, kTickTextSize);
-        drawLegendItem(g, foreColor, *item, x, 5, 17);
-        x += tw + 25;
-    }
-    const int height = static_cast<int>(rows.size()) * 20 + 5;
-    if (rows.size() == 1) {
-        available = x;
-        auto fitted = newPicture(x, height, ratio);
-        QPainter(fitted.get()).drawImage(0, 0, *rows.front());
-        rows.front() = fitted;
-    }
+    const LegendLayout layout = layoutInRows(myLines, available, graph.get());
+    const auto box = legendPicture(layout, foreColor, graph->devicePixelRatio());
+    const int height = layout.height();
     int top = 0;
     if (legend == 1) {
         top = topSpace;
@@ -361,36 +435,25 @@
         bottomSpace += height + 10;
     }
     QPainter g(graph.get());
-    const int left = pixel(w / 2.0 - available / 2.0);
-    g.fillRect(pixel(w / 2.0 - available / 2.0 + 1), top + 1, available - 2, height - 2, kWhite);
-    std::vector<std::pair<QPoint, const QImage*>> placed;
-    for (size_t j = 0; j < rows.size(); ++j) placed.emplace_back(QPoint(left, top + 20 * static_cast<int>(j)), rows[j].get());
-    drawFramed(g, foreColor, QRect(left, top, available, height), placed);
+    const int left = pixel(w / 2.0 - layout.width / 2.0);
+    drawFramed(g, foreColor, QRect(left, top, layout.width, height), *box);
 }
 
 void QFLineGraph::DrawVerticalLegend() {
     if (myLines.empty()) return;
-    int width = 0;
-    for (const auto& item : myLines) {
-        width = std::max(width, pixel(textWidth(kTickTextSize, item->GetLabel(), graph.get())) + 30);
-    }
-    const int height = LineCount() * 20 + 5;
-    auto box = newPicture(width, height, graph->devicePixelRatio());
-    {
-        QPainter g(box.get());
-        setTextSize(g, kTickTextSize);
-        for (int i = 0; i < LineCount(); ++i) drawLegendItem(g, foreColor, *myLines[i], 5, 20 * i + 5, 20 * i + 17);
-    }
+    // Long labels may take half of the picture's width; the rest is for the plot.
+    const LegendLayout layout = layoutInColumns(myLines, w / 2, h, graph.get());
+    const auto box = legendPicture(layout, foreColor, graph->devicePixelRatio());
     int left = 10;
     if (legend == 2) {
-        left = w - width - 10;
-        rightSpace += width + 10;
+        left = w - layout.width - 10;
+        rightSpace += layout.width + 10;
     } else {
-        leftSpace += width + 20;
-    }
-    QPainter g(graph.get());
-    const QRect place(left, pixel(h / 2.0 - height / 2.0), width, height);
-    drawFramed(g, foreColor, place, {{place.topLeft(), box.get()}});
+        leftSpace += layout.width + 20;
+    }
+    QPainter g(graph.get());
+    const QRect place(left, pixel(h / 2.0 - layout.height() / 2.0), layout.width, layout.height());
+    drawFramed(g, foreColor, place, *box);
 }
 
 void QFLineGraph::DrawGrid() {
